When two table cards both have the value player 1 plays, the second one is captured as if it completed a sum, so the play records a sum that was never made. A card that matches the played value by itself should be recorded as an equal capture, and a sum only when cards really add up. Which cards are captured, counted and scored must stay the same.

TakeEqualCard takes the first table card whose TableValue equals PlayedValue, clears its Tag, sets EqualTaken and returns, so a second card of that value stays for the steps that follow. An empty Tag reads as 0 through valueOf, and the sum that leads into takeSum is probably built on valueOf. A pair made of the card just taken and the second equal card therefore still matches the played value. takeSum sets SumTaken before it looks at any member, so this pair counts as a sum although only one card is left in it.

Suppose player 1 plays a 7 on a table holding 7 and 7. TakeEqualCard takes position 1, sets EqualTaken and adds 1 to TXT_CARD(1). TakeSums then meets the pair {1, 2}, which reads 0 + 7 = 7. Today live comes out as 1, the second 7 is taken, and SumTaken becomes true. With the new lines the second 7 is still taken and still adds 1, but EqualTaken is the flag that is set and SumTaken keeps its value. With 3 and 4 on the table instead, live is 2 and SumTaken becomes true, as it does now.

I could reject every combination that contains a card already taken, but then the second 7 would stay on the table, which changes what a play captures. I could also let TakeEqualCard go on past its first match. That would change its documented job of taking the lowest slot, and it would capture more in any play that does not go on to TakeSums; whether such plays exist would have to be checked. Deciding inside takeSum leaves the captures alone and corrects only the record. The number of live members is already counted there, so I only need to remember the last live position and set SumTaken after the count.

The lone card then goes through the same steps as TakeEqualCard, so I move those steps into a small helper that both use. The card counter now goes up after ScoreTableCard for that lone card, not before it. This should make no difference, because ScoreTableCard is declared to give points and mark a sound as due, not to touch the card count. Hiding the card twice is harmless. Code that asks whether either flag is set still gets the same answer, because one of the two is set whenever takeSum runs. If no member is live, SumTaken is set as before, but a match of 0 needs a PlayedValue of 0, which no rank has.

A test should play a 7 on 7 and 7 and expect both cards hidden with empty Tags, TXT_CARD(1) up by 2 from the two steps, EqualTaken true and SumTaken false. A second case with 7, 7, 3 and 4 should take all four cards and set both flags, because 3 + 4 is a real sum. A third case with only 3 and 4 should set SumTaken and leave EqualTaken false.

@@ -30,19 +30,36 @@
   return sum;
 }
 
+// Takes the card at snapshot position i, which has the played value itself.
+void takeEqualAt(Game& g, int i) {
+  const int s = slotAt(g, i);
+  g.game(s).Visible = false;
+  ScoreTableCard(g, s);
+  g.game(s).Tag.clear();
+  g.TXT_CARD(1).Text = addToCounter(g.TXT_CARD(1).Text, 1);
+  g.p1.EqualTaken = true;
+}
+
 // Takes the cards of a matching sum: hides them, counts them, scores them,
 // then empties their rank, each in index order. A member already taken in
-// this play is left alone, so no card is counted or scored twice.
+// this play is left alone, so no card is counted or scored twice. When only
+// one member is left, it has the played value itself: an equal card, no sum.
 template <std::size_t N>
 void takeSum(Game& g, const Combination<N>& c) {
-  g.p1.SumTaken = true;
   int live = 0;
+  int lastLive = 0;
   for (int i : c) {
     if (!takenThisPlay(g, i)) {
       g.game(slotAt(g, i)).Visible = false;
       ++live;
+      lastLive = i;
     }
   }
+  if (live == 1) {
+    takeEqualAt(g, lastLive);
+    return;
+  }
+  g.p1.SumTaken = true;
   g.TXT_CARD(1).Text = addToCounter(g.TXT_CARD(1).Text, live);
   std::array<bool, N> scored{};
   for (std::size_t m = 0; m < N; ++m) {
@@ -72,12 +89,7 @@
     if (g.p1.TableValue(i) != g.p1.PlayedValue) {
       continue;
     }
-    const int s = slotAt(g, i);
-    g.game(s).Visible = false;
-    ScoreTableCard(g, s);
-    g.game(s).Tag.clear();
-    g.TXT_CARD(1).Text = addToCounter(g.TXT_CARD(1).Text, 1);
-    g.p1.EqualTaken = true;
+    takeEqualAt(g, i);
     return;
   }
 }
